Accessible names of input controls lose ampersands that the user sees on screen. A label written with "&&", which Qt shows as one "&" where access keys apply, ends up with no ampersand in its accessible name. When the label is empty and a text box or combo box takes its name from the tool-tip, an "&" in the tool-tip is lost too, although a tool-tip has no access keys. A screen reader then speaks a different text. Keep those ampersands. Access-key marks in labels, closing colons and outer blanks should still be left out, as today.

The problem starts in accessibleFromLabel. Its first step is text.remove(QLatin1Char('&')), which deletes each ampersand in the string regardless of its role. That is right for "&Folder", where the ampersand only marks the access key. It is wrong for "&&", which is how a Qt text with access keys writes a literal ampersand. The function treats both spellings the same, so the literal one disappears from the accessible name.

A label such as "R&&D :" shows the effect. Under the present lines, remove turns it into "RD :", the first trim changes nothing, the closing colon is chopped, and the second trim leaves "RD". Where Qt honours access keys, the sighted user reads "R&D :", so the name should be "R&D". With the new lines, the pair becomes one ampersand, giving "R&D :", and then the colon and the blank before it go, giving "R&D".

The second fault is in how addTextBox and addComboBox choose their text. Both call accessibleFromLabel(label.isEmpty() ? toolTip : label), so a tool-tip goes through the same removal when the label is empty. A tool-tip is not a caption, though: Qt shows its ampersands as written and attaches no access key to them. For an empty label and the tool-tip "Name & address:", the present result is "Name  address", with two blanks where the ampersand was. The new result is "Name & address".

These are two separate rules, so I split the work along that line. One helper, withoutAccessKeys, reads ampersands the way Qt reads them in a caption. Another, withoutClosingColon, does the trimming and the colon. accessibleFromLabel then applies both, while a tool-tip needs only the second. A third helper, inputName, picks between label and tool-tip, so the text box and the combo box cannot drift apart on which rule belongs to which text.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and putting the literal ones back. That takes fewer lines, but it relies on a character that must never occur in a text. A single pass from left to right needs no such assumption. It skips an ampersand and keeps whatever character follows it, and that character may itself be an ampersand. This makes an odd run come out properly: "&&&Open" becomes "&Open", because the first two form a literal and the third marks the "O".

An ampersand at the very end has nothing after it. The loop has to check for that before it reads the next character, otherwise it would index past the end of the string. I let such an ampersand go, which is what the present removal does with it. A lone ampersand between blanks in a label, as in "Save & close", also keeps today's outcome, "Save  close" with two blanks. By the access-key rule that ampersand is a mark and not a literal, so a label that wants to show it has to write "&&".

The order inside accessibleFromLabel matters. The access keys have to be resolved before the colon is looked for, as they are now, because a stray mark after the colon would otherwise hide it. "Folder:&" gives "Folder" today and still does when the marks go first. The double trim also has to survive, since it removes the blank before the colon in "&Folder : ". That input still ends as "Folder".

I keep the name and signature of accessibleFromLabel, because other windows call it directly to build names for controls of their own, sometimes joining the result with a unit. For a text without "&&" they get exactly what they get now, since dropping single marks in one pass yields the same string as removing them all. Only a text with a doubled ampersand gives a different result, and that is the intended correction. Password boxes probably get their name through addTextBox, so they should follow along.

One limit of Qt deserves a thought. A QLabel without a buddy does not interpret ampersands at all, so it draws "&&" as two characters. The function cannot know whether a buddy exists, since it receives only a string. Its contract is to turn a label text with access keys into a name, and reading that text by Qt's access-key rule is the consistent interpretation. Guessing from the string would only make the result harder to predict.

I leave the test for an empty label as it is. A label holding only ":" is not empty, so it still produces an empty name and does not fall back to the tool-tip. The comment at the top currently says that either text is cleaned by accessibleFromLabel, which becomes untrue for the tool-tip, so it has to describe the two treatments. The worked example about trimming twice belongs with the colon helper.

A test should pin "&Folder : " to "Folder", "R&&D :" to "R&D", "&&&Open" to "&Open", and a label ending in a lone "&" to the same text without it. It should also create a text box and a combo box with an empty label and the tool-tip "Name & address:", and expect "Name & address" as the accessible name of both. Finally, the same two controls with a label of "&Folder:" and that tool-tip should still be named "Folder", which shows that the label takes precedence and that its mark is dropped.

@@ -2,7 +2,8 @@
  * Makes the controls that windows are drawn with. Each add function creates one Qt widget as a
  * child of the parent, names and positions it through place, and then sets its texts. Text boxes
  * and combo boxes take their accessible name from the label, or from the tool-tip when the label
- * is empty, cleaned by accessibleFromLabel. A button gets its tool-tip as accessible name only
+ * is empty. inputName makes that name: it drops the closing colon from either text, but reads
+ * "&" as an access key in the label alone. A button gets its tool-tip as accessible name only
  * when its caption is empty. The parent owns each widget, as Qt parenting gives.
  */
 #include "platform/controls.h"
@@ -18,6 +19,43 @@
 namespace platform {
 
 namespace {
+// Reads "&" as Qt does in a caption: "&&" stands for one ampersand, and a single "&" only marks
+// the access key after it. Pairs are read from the left, so "&&&Open" becomes "&Open".
+QString withoutAccessKeys(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A "&" at the very end marks nothing and is dropped.
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Trims twice so a blank before the colon also goes: "Folder : " becomes "Folder :", then
+// "Folder ", then "Folder".
+QString withoutClosingColon(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The accessible name of an input control. A tool-tip has no access keys, Qt shows each "&" in
+// it as written, so its ampersands stay.
+QString inputName(const QString& label, const QString& toolTip)
+{
+    if (label.isEmpty())
+        return withoutClosingColon(toolTip);
+    return accessibleFromLabel(label);
+}
+
 void place(QWidget* w, const QString& name, Box at)
 {
     w->setObjectName(name);
@@ -25,16 +63,11 @@
 }
 }
 
-// Trims twice so a blank before the colon also goes: "&Folder : " becomes "Folder : ", then
-// "Folder :", then "Folder ", then "Folder".
+// The access keys go first, so a stray "&" after the closing colon cannot hide it: "&Folder : "
+// becomes "Folder : ", then "Folder".
 QString accessibleFromLabel(const QString& label)
 {
-    QString text = label;
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+    return withoutClosingColon(withoutAccessKeys(label));
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, Box at)
@@ -53,7 +86,7 @@
     auto* box = new QLineEdit(parent);
     place(box, name, at);
     box->setToolTip(toolTip);
-    box->setAccessibleName(accessibleFromLabel(label.isEmpty() ? toolTip : label));
+    box->setAccessibleName(inputName(label, toolTip));
     return box;
 }
 
@@ -95,7 +128,7 @@
     auto* box = new QComboBox(parent);
     place(box, name, at);
     box->setToolTip(toolTip);
-    box->setAccessibleName(accessibleFromLabel(label.isEmpty() ? toolTip : label));
+    box->setAccessibleName(inputName(label, toolTip));
     return box;
 }
 
